Several checks in the field visibility editor tests fail badly when something is wrong. A list row with too few cells, or a missing City record, is read through an invalid index or a null pointer, so the run may crash without saying why. In the cases about a visibility that was chosen and not updated, a mistyped step throws a bare exception, a mistyped answer silently counts as Yes, and a wrong number of boxes does not show which question appeared. Each of these should fail with a message that names the problem. The existing checks must stay as strict as they are.

These tests assume that everything they read back has the right shape. That holds while the editor works, but a test earns its keep when the editor is broken or a case is mistyped. In several places that situation currently ends in undefined behaviour, an uninformative exception or a misleading comparison. I want each of them to end in an ordinary test failure that says what was found.

The first place is Properties, which reads row.cells[1] and row.cells[2] with no look at the size of the vector. A row with two cells makes the second access run past the end. I could assert there, but Properties returns a std::string, and the fatal googletest assertions only work in functions that return void. The result is compared as text anyway, so the simplest solution is to let the malformed row appear in that text. A row of two cells then contributes "<row of 2 cells>;", and the comparison prints it next to the expected rows. The limit is three cells, because index 2 is the highest one read. A complete row still gives the same text as before, for example "orders_Name=Editable;".

The second place is the visibility data case. It calls SetVisibilityData directly on the result of FindFieldVisibility, which by its declaration returns null when the field has no record. If the file lost City's record, the test would dereference null and could take down the whole test program, including tests that have nothing to do with it. A fatal assertion is right here, because nothing after it makes sense without the record. Keeping the pointer in a local variable lets me check it before the VisibilityData is allocated, so a failure leaks nothing either.

The end of the same test reads GetFieldVisibilities()[0] and relies on a comment that City's record is the only one in the file. If Update dropped the record, the index would be invalid. If Update added a second record, nobody would notice. Asserting a size of exactly 1 first protects the access and also turns the comment into a check. It should hold today, since City already has a record and updating it has no reason to add another.

The step strings are the next weakness. Any character that no other branch handles goes to radios.at(step). For a step 'X' that call throws std::out_of_range, which leaves the test body, so the remaining cases do not run and the message does not name the character. With a find and a non-fatal failure, the same input reports "unknown step 'X'" and the loop goes on. The letters E, R and I toggle the same radios as before.

The answers are worse, because a mistake there is silent. The nested conditional maps 'N' to IDNO and 'C' to IDCANCEL, and everything else to IDYES. A case written with 'n' would therefore answer Yes, and the test would seem to show that the editor stored a choice it should have dropped. I prefer a small map beside radios to another branch in the conditional, because it lists the accepted letters in one place. The '-' entry must stay IDYES, so that a box that appears unexpectedly still gets the answer it gets now. An unknown letter reports "unknown answer 'n'" and skips to the next case, since there is no sensible answer to script.

The last gap is the count of boxes. When a case expects no question and one appears, the failure only says that 1 is not 0. The useful information is the question itself, and ShownTexts already holds it. Appending testing::PrintToString of that vector shows the text without changing the comparison, and it prints an empty list when a question was expected and none came.

I do not add a test for these failure paths, because a case that fails on purpose would only make the suite red. What matters is that every existing case keeps its expected values and that each new assertion follows from the fixture. No new include is needed: std::map, std::to_string and the googletest printer all come from headers that the tests probably already include for their present use of maps, strings and assertions.

@@ -57,7 +57,14 @@
     {
         std::string text;
         for (const ListRow& row : editor.GetRows())
-            text += std::string(row.cells[1]) + "=" + std::string(row.cells[2]) + ";";
+        {
+            // A row too short to hold both columns shows its cell count, so that the comparison
+            // fails with it instead of reading past the cells.
+            if (row.cells.size() < 3)
+                text += "<row of " + std::to_string(row.cells.size()) + " cells>;";
+            else
+                text += std::string(row.cells[1]) + "=" + std::string(row.cells[2]) + ";";
+        }
         return text;
     }
 };
@@ -216,8 +223,10 @@
     // Giving City visibility data makes its row read "Visibility depends on Data" and disables the
     // Invisible radio once it is selected; Update stays enabled but leaves the kind ReadOnly,
     // although Invisible was toggled before selecting.
-    fixture.file->FindFieldVisibility(fixture.table->FindFieldByName("City"))
-        ->SetVisibilityData(new VisibilityData);
+    FieldVisibility* const cityRecord =
+        fixture.file->FindFieldVisibility(fixture.table->FindFieldByName("City"));
+    ASSERT_NE(cityRecord, nullptr) << "the page file has no visibility record for City";
+    cityRecord->SetVisibilityData(new VisibilityData);
     FieldVisibilityEditor editor(*fixture.form, fixture.file);
     editor.Load();
     EXPECT_EQ(fixture.Properties(editor),
@@ -228,6 +237,8 @@
     EXPECT_TRUE(editor.GetStates().IsEnabled(FieldVisibilityEditor::UpdateButton));
     editor.Update();
     // Index 0 is City's record, the only one the file holds.
+    ASSERT_EQ(fixture.file->GetFieldVisibilities().size(), 1u)
+        << "updating City must neither add nor drop a record";
     EXPECT_EQ(fixture.file->GetFieldVisibilities()[0]->GetVisibilityKind(),
               FieldVisibility::ReadOnly);
 }
@@ -279,6 +290,9 @@
     const std::map<char, int> radios = {{'E', FieldVisibilityEditor::EditableRadio},
                                         {'R', FieldVisibilityEditor::ReadOnlyRadio},
                                         {'I', FieldVisibilityEditor::InvisibleRadio}};
+    // The button each answer letter scripts; a letter missing here is a mistake in the case.
+    const std::map<char, int> answers = {
+        {'Y', IDYES}, {'N', IDNO}, {'C', IDCANCEL}, {'-', IDYES}};
     // Each tuple holds the steps, the scripted answer, whether TakeOrDropChoice reports closing,
     // and the rows after reloading. For "0R", answering Y stores ReadOnly on Name, N drops the
     // choice, and C keeps the editor open.
@@ -308,14 +322,23 @@
                 editor.Clear();
             else if (step == 'U')
                 editor.Update();
+            else if (const auto radio = radios.find(step); radio != radios.end())
+                editor.ToggleRadio(radio->second);
             else
-                editor.ToggleRadio(radios.at(step));
+                ADD_FAILURE() << "unknown step '" << step << "'";
+        }
+        const auto scripted = answers.find(answer);
+        if (scripted == answers.end())
+        {
+            ADD_FAILURE() << "unknown answer '" << answer << "'";
+            continue;
         }
         // When nothing should be asked ('-'), IDYES is still scripted, and the box count then
         // checks that no box was shown.
-        ScriptedMessageBoxes boxes{answer == 'N' ? IDNO : answer == 'C' ? IDCANCEL : IDYES};
+        ScriptedMessageBoxes boxes{scripted->second};
         EXPECT_EQ(editor.TakeOrDropChoice(), closes);
-        EXPECT_EQ(boxes.ShownTexts().size(), answer == '-' ? 0u : 1u);
+        EXPECT_EQ(boxes.ShownTexts().size(), answer == '-' ? 0u : 1u)
+            << "boxes shown: " << testing::PrintToString(boxes.ShownTexts());
         // Reloading rebuilds the rows from the file, so they show only what was actually stored.
         editor.Load();
         EXPECT_EQ(fixture.Properties(editor), rows);
